Attaching a multicast GID twice to one queue pair records both attachments, but the first ib_mcast_detach already detaches the GID in the driver, so the remaining holder stops receiving. The driver should have a GID attached for as long as the queue pair has an attachment for it. It should be asked once on the first attach and once on the last detach, and repeat attaches should simply succeed. Attachments still present when a queue pair is destroyed should be detached in the driver too. Detaching a GID the queue pair does not have should do nothing.

The core keeps its own list of multicast attachments on each queue pair, qp->mgids, with one ib_mcast_gid record for each successful ib_mcast_attach. The driver has a separate view, which changes only through the mcast_attach and mcast_detach operations. Multicast reception depends on both, so the two have to agree about which GIDs a queue pair has. At present they can disagree in three situations, and all three come from the core calling the driver without first consulting its own records.

The first situation is a GID attached more than once. ib_mcast_attach puts a record on the list and calls the driver every time. ib_mcast_detach calls port->op->mcast_detach unconditionally and then removes a single record. Its comment says that a GID attached twice keeps its second record, so repeated attachment is a case the core means to support. The record does survive the first detach, but the driver has already been told to let the GID go.

Take a queue pair with an empty list and a GID G. Under the present lines, two attaches produce two driver calls and two records. The first ib_mcast_detach then makes a driver detach call and leaves one record. From that point ib_qp_find_by_mgid still returns the queue pair for G, because a record matches, while the driver has been told to stop accepting G. The second detach makes another driver call for a GID that is already gone. The owner that should still be receiving gets no error from any of this.

The same sequence can also go wrong earlier. If a driver refuses a GID that it already has for that queue pair, the second attach returns the driver's error and its record is taken off again. The caller is then told that the attach failed, although the queue pair is already receiving that GID. Whether a particular driver refuses, ignores or counts a repeat is its own affair and would have to be checked driver by driver. The core has the information to avoid asking the question at all.

The second situation is destruction. ib_qp_destroy calls the driver's destroy_qp, cancels the remaining buffers and finally frees any records the owner left behind. It never calls mcast_detach for them. The contract at the top of the header says what destroy_qp does about buffer slots, but it says nothing about multicast, so a driver may fairly expect a detach to match each attach it accepted. A driver that keeps a group table outside the queue pair could be left with an entry for a queue pair that no longer exists.

The third situation is a detach for a GID with no record on the queue pair. The driver is called anyway, and the list walk then finds nothing to remove. This matters if another queue pair has that GID, because a driver that indexes its table by GID could drop the other queue pair's entry. Once the records decide when the driver is called, the natural answer for an unrecorded GID is to do nothing.

The rule I want is that the driver is asked to attach when the first record for a GID appears on a queue pair, and asked to detach when the last one leaves. I keep one record per attachment instead of adding a count to ib_mcast_gid. That structure is declared in the header, which other files use, and the list already carries the same information. A walk comparing 16-byte GIDs is cheap, since attaching and detaching are rare and the lists are probably short.

Two small helpers express the rule. mcast_find returns the first record matching a GID, and mcast_has_other tells whether a second record for the same GID exists besides the one given. A third helper, mcast_drop, ends one attachment: it calls the driver unless another record remains, then unlinks and frees the record. Detach and destruction both go through mcast_drop, so the decision about the last record is made in one place. ib_qp_find_by_mgid can use mcast_find in place of its inner loop, which gives lookup and detach the same definition of a match.

I keep the existing order around the driver calls. Attaching puts the record on the list before the driver is asked, and detaching calls the driver while the record is still listed. A driver may look at qp->mgids during either call, so changing that order would be an unnecessary risk. For the same reason mcast_has_other excludes the record in hand instead of requiring it to be unlinked first. If the driver declines the first attach, the record is removed and the driver's error is returned, as today.

With the new lines, the example for G goes as follows. The first attach calls the driver and leaves one record. The second adds a record, finds the other one and returns 0 without a driver call. The first detach finds that another record remains, so it only removes one. The second detach finds no other record, calls the driver and empties the list. That is one driver attach and one driver detach, and ib_qp_find_by_mgid agrees with the driver at every step.

In ib_qp_destroy the leftovers have to be dropped before destroy_qp, because afterwards the driver no longer knows the queue pair and a detach naming it would make no sense. Suppose the owner leaves records for G, G and H. The safe list walk drops the first G silently because another G remains, then detaches the second G and then H, which gives two driver calls for two distinct GIDs. The old loop at the end of the function has nothing left to do and goes away. Removing the current record is exactly what list_for_each_entry_safe allows.

One consequence is that the list is already empty when the cancelled buffers reach their completion handlers. A handler that responds to ERR(ECANCELED) by detaching its group finds no record, and so makes no driver call for a queue pair that destroy_qp has already torn down. Under the present lines that same detach would reach the driver. The comment on the destroy_qp call says that the driver lets go first, so it has to be reworded.

Callers see few differences. ib_mcast.cpp attaches and detaches with address->gid, and a single attach followed by a single detach makes the same two driver calls as before. Running out of memory in ib_mcast_attach still returns ERR(ENOMEM), even for a repeated GID, because each attachment still needs its own record. A repeated attach no longer reports an error from the driver, which is intended.

A test can pin this down with an operation table that counts calls to mcast_attach and mcast_detach. It should attach one GID twice, detach it twice and check the counts and ib_qp_find_by_mgid after every step. It should also check that a declined first attach leaves no record and that detaching an unknown GID makes no driver call. Finally, destroying a queue pair that still has a duplicated GID and a single one should make two detach calls, both before destroy_qp.

@@ -19,7 +19,9 @@
 // the driver to report finished buffers through ib_qp_send_done and ib_qp_recv_done, which call
 // the completion queue's handlers, and empty receive slots are then refilled. Completion queues
 // and queue pairs are linked into their lists before the driver creates them and unlinked again if
-// it fails.
+// it fails. A queue pair keeps one record for each multicast attachment, so a GID attached twice
+// has two. The driver is told only of the first record of a GID to arrive and of the last to go,
+// which keeps its view of the groups the same as the list's.
 FILE_NUMBER(FILENO_infiniband);
 
 TABLE_DEFINE(ib_port_drivers);
@@ -32,6 +34,25 @@
 constinit uint32_t ib_port_index_counter = 0;
 
 bool gid_equal(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, IB_GID_LEN) == 0; }
+
+// The queue pair's first record of a multicast GID, or null if the GID is not attached to it.
+ib_mcast_gid* mcast_find(const ib_qpair* qp, const uint8_t* gid) {
+	list_for_each_entry(mgid, &qp->mgids, ib_mcast_gid, list) {
+		if (gid_equal(mgid->gid, gid))
+			return mgid;
+	}
+	return nullptr;
+}
+
+// Whether the queue pair has a further record of the same GID. The given record is on the list
+// itself and does not count.
+bool mcast_has_other(const ib_qpair* qp, const ib_mcast_gid* mgid) {
+	list_for_each_entry(other, &qp->mgids, ib_mcast_gid, list) {
+		if (other != mgid && gid_equal(other->gid, mgid->gid))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -290,6 +311,16 @@
 	wq->iobufs = iobufs;
 }
 
+// Ends one attachment and frees its record. With records G, G and H, dropping the first G leaves
+// the driver alone, and dropping the second makes it detach G.
+void mcast_drop(ib_port* port, ib_qpair* qp, ib_mcast_gid* mgid) {
+	// The record is still listed while the driver is asked, just as it is when attaching.
+	if (!mcast_has_other(qp, mgid))
+		port->op->mcast_detach(port, qp, mgid->gid);
+	list_del(&mgid->list);
+	free(mgid);
+}
+
 } // namespace
 
 int ib_qp_create(ib_port* port, ib_qp_type type, uint32_t send_slots, ib_cqueue* send_cq, uint32_t recv_slots,
@@ -329,8 +360,13 @@
 int ib_qp_modify(ib_port* port, ib_qpair* qp) { return port->op->modify_qp(port, qp); }
 
 void ib_qp_destroy(ib_port* port, ib_qpair* qp) {
-	// The driver lets go first; only then can the buffers left in the slots be cancelled without
-	// it completing them too.
+	// Attachments the owner left behind are ended while the driver still knows the queue pair, so
+	// that it gives up their GIDs too. A handler that detaches during the cancellation below then
+	// finds no record and does not reach the driver.
+	list_for_each_entry_safe(mgid, tmp, &qp->mgids, ib_mcast_gid, list)
+		mcast_drop(port, qp, mgid);
+	// The driver lets go of the queue pair before its buffers are touched; only then can those left
+	// in the slots be cancelled without it completing them too.
 	port->op->destroy_qp(port, qp);
 	for (uint32_t i = 0; i < qp->send.num_wqes; i++) {
 		if (io_buffer* iobuf = qp->send.iobufs[i]) {
@@ -347,11 +383,6 @@
 			ib_qp_recv_done(port, qp, nullptr, nullptr, iobuf, ERR(ECANCELED));
 		}
 	}
-	// Attachments the owner left behind go with the queue pair.
-	list_for_each_entry_safe(mgid, tmp, &qp->mgids, ib_mcast_gid, list) {
-		list_del(&mgid->list);
-		free(mgid);
-	}
 	list_del(&qp->send.list);
 	list_del(&qp->recv.list);
 	list_del(&qp->list);
@@ -370,10 +401,8 @@
 
 ib_qpair* ib_qp_find_by_mgid(ib_port* port, const uint8_t* gid) {
 	list_for_each_entry(qp, &port->qps, ib_qpair, list) {
-		list_for_each_entry(mgid, &qp->mgids, ib_mcast_gid, list) {
-			if (gid_equal(mgid->gid, gid))
-				return qp;
-		}
+		if (mcast_find(qp, gid))
+			return qp;
 	}
 	return nullptr;
 }
@@ -458,6 +487,10 @@
 	memcpy(mgid->gid, gid, IB_GID_LEN);
 	// Recorded before the driver is asked, and taken off again if it declines.
 	list_push_back(&mgid->list, &qp->mgids);
+	// The driver already has a GID that was attached before, and might refuse it a second time. The
+	// new record alone keeps it attached until both holders have detached.
+	if (mcast_has_other(qp, mgid))
+		return 0;
 	int rc = port->op->mcast_attach(port, qp, gid);
 	if (rc != 0) {
 		list_del(&mgid->list);
@@ -467,16 +500,10 @@
 }
 
 void ib_mcast_detach(ib_port* port, ib_qpair* qp, const uint8_t* gid) {
-	port->op->mcast_detach(port, qp, gid);
-	list_for_each_entry(mgid, &qp->mgids, ib_mcast_gid, list) {
-		if (gid_equal(mgid->gid, gid)) {
-			// Removes one record per call, so a GID attached twice keeps its second. Returning at
-			// once keeps the walk off the freed entry.
-			list_del(&mgid->list);
-			free(mgid);
-			return;
-		}
-	}
+	// Removes one record per call, so a GID attached twice keeps its second and stays attached in
+	// the driver. A GID without a record is ignored: the driver may have it for another queue pair.
+	if (ib_mcast_gid* mgid = mcast_find(qp, gid))
+		mcast_drop(port, qp, mgid);
 }
 
 // ---- the poller
